The random lift and drop test compares each moved circuit mostly with itself. After a leaf changes, the expected target values are taken from the circuit that was just reshaped, so a move that loses part of a formula passes if the loss does not show at the leaf values held then. The Boolean runs cannot notice anything, because every probability is positive. Please hold the targets against a circuit that gets the same leaf changes but no moves, also at leaf values beyond those of the run, including impossible and certain leaves. The existing checks and move sequences should stay.

The test builds a circuit of seven leaves and four targets, applies random lifts and drops, and after each move compares the targets with `expected`. That comparison is sound for the leaf values held at the moment of the move. The trouble is where `expected` comes from afterwards: once two leaves have changed, it is set to `rc.full_update()`, which is the answer of the circuit that has just been moved.

This means that a wrong move has to show immediately or it is forgiven. If a move loses a product that does not influence any target at the current leaf values, the comparison right after the move passes. When the leaf changes then make the missing product matter, both `seen` and `expected` come from the damaged circuit, so they agree with each other, and the wrong value becomes the new standard for the following moves.

MaxProduct shows this well. Take a target l0*l1 + l2 with probabilities 0.5, 0.5 and 0.9. Its value is 0.9, and it is still 0.9 if a move drops l0*l1. If l2 then changes to 0.1, the right value is 0.25, but the damaged circuit says 0.1 both incrementally and in full, so the present lines accept it. Fuzzy has the same weakness, since its sum is a maximum as well.

Boolean is worse. The leaf probabilities are drawn from 0.05 to 0.95, and the Boolean encoding gives 1.0 for anything positive. Every leaf is therefore true for the whole run, and every target with at least one product is 1.0 whatever a move does to the other products. The random leaf changes do not even mark anything pending there, because the encoded value equals the stored one and `update_leaf` returns early. The incremental part of the test is idle for that semiring.

So I need two things: a standard that the moves cannot touch, and leaf values that separate different formulas. For the first I copy `rc` after the targets are added and before any move, and call the copy `reference`. It receives each leaf change with the same probability and the same timestamp, but is never lifted or dropped. `expected` then always comes from `reference.full_update()`. The comparison of `seen` with the full update of `rc` stays, and the full update is compared with the reference in addition.

An alternative is to evaluate the entries of `formulas` directly with the semiring operations. That would be more independent, but it would have to repeat how `add_sum_product` treats equal products within one target, and this would have to be checked first. It would also test the building of targets, which is a different question. The subject here is whether a move preserves what the circuit computed before it, and an unmoved copy states exactly that.

For the second need, I draw probabilities from -0.25 to 1.25 and clamp them to the range 0 to 1. A quarter out of the total width of one and a half falls on each side, so a leaf is impossible one time in six and certain one time in six. Otherwise it is uniform in between. Boolean leaves now really change, and the incremental update has something to do there.

The clamp has a second advantage over choosing a kind of value first and then a number: it still uses one draw from a `uniform_real_distribution<double>`, as the present code does. The main generator therefore advances as before, and the formulas and the moves for each seed stay the ones we have today. The additional checks draw from `setting_rng`, a generator of their own, for the same reason.

After each move I copy both circuits and try three random settings of all leaves. The copies matter: the run itself must keep its leaf values and its memories, otherwise the incremental checks that follow would start from a different state. Each setting writes each leaf once at a common timestamp, and the next setting uses a later one, so the trackers see time moving forward as they do in the existing loop.

At the end of a run I go through all 128 ways of making the seven leaves impossible or certain. This is stronger than it looks. In LogProb a target at such a corner is the number of its products whose leaves are all certain, and a sum of products that uses each leaf at most once per product is fully determined by its values at these corners. For Boolean it is simply the complete truth table. In the example above, the corner with l0 and l1 certain and l2 impossible gives 1.0 for the reference and 0.0 for the circuit that lost l0*l1.

The corners do not replace the random settings. If a move made a product read a leaf twice, 0 and 1 would hide it, because both are equal to their squares. A value such as 0.5 exposes it in LogProb, where 0.5 and 0.25 differ. I keep the corners for the end of the run because they need 256 full updates per run, while the random settings need only six per move.

Zero probabilities bring negative infinity into the LogProb and MaxProduct memories. `close_values` accepts equal infinities, adding finite logarithms keeps them infinite, and the LogProb sum handles a maximum of negative infinity separately, so an impossible target becomes 0.0 and not NaN. A leaf that is impossible twice in a row counts as a change, since the difference of two equal infinities is NaN, but this only feeds the leaf's tracker and marks more nodes pending.

The update threshold is not a problem either. A change within 0.001 is ignored by `update_leaf`, but `reference` and `rc` hold the same stored leaf values and the same threshold, so they ignore the same changes. The moved circuit may add and multiply in another order, which only causes rounding differences, and the tolerance of `close_values` already covers those in the present comparisons.

When a check fails, the reader needs the leaf values, because they are no longer those of the run. I therefore append them to the message of `same_targets`, which already names the target and both values. The surrounding trace supplies the semiring, the tree mode and the seed, and during the moves it also gives the move itself. What the test must pin down is thus simple: after any move, the targets are those of the unmoved circuit, at the values held and at the others tried.

@@ -1,6 +1,9 @@
 // Random targets, then random lifts and drops: after every move the
 // structural invariants hold, no target's value changes, and after random
-// leaf changes the incremental update agrees with a full update.
+// leaf changes the incremental update agrees with a full update. The targets
+// are held against a reference circuit that gets the same leaf changes but is
+// never moved, also at leaf values the run itself does not reach.
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,6 +22,14 @@
 constexpr int kTargets = 4;
 constexpr int kMoves = 30;
 constexpr int kSeeds = 12;
+constexpr int kSettings = 3;  // random settings of all leaves tried after a move
+
+// One time in six impossible, one time in six certain, else in between:
+// Boolean leaves change only when some probabilities are zero.
+double random_probability(std::mt19937& rng) {
+  std::uniform_real_distribution<double> spread(-0.25, 1.25);
+  return std::clamp(spread(rng), 0.0, 1.0);
+}
 
 std::vector<std::vector<uint32_t>> random_formula(std::mt19937& rng) {
   std::vector<std::vector<uint32_t>> formula(1 + rng() % 4);
@@ -67,13 +78,59 @@
 }
 
 template <class S>
+void set_probability(ReactiveCircuit<S>& rc, uint32_t leaf_index, double p, double timestamp) {
+  rc.update_leaf(leaf_index, probabilities_of_width<S>(rc.value_size, p), timestamp);
+}
+
+// Leaf i of both circuits takes probabilities[i]; then all targets must agree.
+template <class S>
+::testing::AssertionResult same_under(ReactiveCircuit<S>& moved, ReactiveCircuit<S>& reference,
+                                      const std::vector<double>& probabilities, double timestamp) {
+  for (uint32_t i = 0; i < kLeaves; ++i) {
+    set_probability(moved, i, probabilities[i], timestamp);
+    set_probability(reference, i, probabilities[i], timestamp);
+  }
+  ::testing::AssertionResult result = same_targets(moved.full_update(), reference.full_update());
+  if (!result) result << " with leaves " << describe(Vector(probabilities.data(), probabilities.size()));
+  return result;
+}
+
+// Agreement at a few random settings of all leaves. Works on copies, so the
+// circuits of the run keep their values.
+template <class S>
+::testing::AssertionResult same_under_random_leaves(ReactiveCircuit<S> moved, ReactiveCircuit<S> reference,
+                                                    std::mt19937& rng, double now) {
+  std::vector<double> probabilities(kLeaves);
+  for (int setting = 0; setting < kSettings; ++setting) {
+    for (double& p : probabilities) p = random_probability(rng);
+    const auto result = same_under(moved, reference, probabilities, now += 1.0);
+    if (!result) return result;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Agreement at every way of making each leaf impossible or certain: the whole
+// truth table, and for LogProb the number of products that hold. On copies.
+template <class S>
+::testing::AssertionResult same_under_certain_leaves(ReactiveCircuit<S> moved, ReactiveCircuit<S> reference,
+                                                     double now) {
+  std::vector<double> probabilities(kLeaves);
+  for (uint32_t corner = 0; corner < (1u << kLeaves); ++corner) {
+    for (uint32_t i = 0; i < kLeaves; ++i) probabilities[i] = ((corner >> i) & 1u) != 0 ? 1.0 : 0.0;
+    const auto result = same_under(moved, reference, probabilities, now += 1.0);
+    if (!result) return result;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+template <class S>
 void run_random_moves(bool keep_tree, unsigned seed) {
   SCOPED_TRACE(std::string(S::name) + (keep_tree ? " keep_tree" : " dag") + " seed " + std::to_string(seed));
   std::mt19937 rng(seed);
-  std::uniform_real_distribution<double> probability(0.05, 0.95);
+  std::mt19937 setting_rng(seed + 1000);  // its own, so that the extra checks do not steer the moves
   const uint64_t width = std::is_same_v<S, ProbGradient> ? kLeaves + 1 : 2;
   ReactiveCircuit<S> rc(width, 0.001);
-  for (uint32_t i = 0; i < kLeaves; ++i) append_leaf(rc, "l" + std::to_string(i), probability(rng));
+  for (uint32_t i = 0; i < kLeaves; ++i) append_leaf(rc, "l" + std::to_string(i), random_probability(rng));
   std::vector<std::vector<std::vector<uint32_t>>> formulas;
   for (int t = 0; t < kTargets; ++t) {
     // Formulas seen before, and formulas that hold an earlier one times a
@@ -95,7 +152,10 @@
     }
     rc.add_sum_product(formulas.back(), "/t" + std::to_string(t));
   }
-  TargetValues expected = rc.full_update();
+  // Gets every leaf change of the run, but no move.
+  ReactiveCircuit<S> reference = rc;
+  TargetValues expected = reference.full_update();
+  ASSERT_TRUE(same_targets(rc.full_update(), expected));
   TargetValues seen = expected;
   double now = 1.0;
 
@@ -118,16 +178,24 @@
     ASSERT_TRUE(memories_current(rc));
     ReactiveCircuit<S> recomputed = rc;
     ASSERT_TRUE(same_targets(recomputed.full_update(), expected));
+    // A lost product need not show at the values held now; try others.
+    ASSERT_TRUE(same_under_random_leaves(rc, reference, setting_rng, now));
 
     for (int change = 0; change < 2; ++change) {
       const uint32_t changed = rng() % kLeaves;
-      rc.update_leaf(changed, probabilities_of_width<S>(rc.value_size, probability(rng)), now += 1.0);
+      const double p = random_probability(rng);
+      now += 1.0;
+      set_probability(rc, changed, p, now);
+      set_probability(reference, changed, p, now);
     }
     take(seen, rc.update());
     ASSERT_TRUE(memories_current(rc));
-    expected = rc.full_update();
-    ASSERT_TRUE(same_targets(seen, expected));
-  }
+    const TargetValues full = rc.full_update();
+    ASSERT_TRUE(same_targets(seen, full));
+    expected = reference.full_update();
+    ASSERT_TRUE(same_targets(full, expected));
+  }
+  ASSERT_TRUE(same_under_certain_leaves(rc, reference, now));
 }
 
 template <class S>
